The colour strip's drag tests start at the right end, and the one that pulls past a limit pulls right. A fault in the resistance or the spring back on the left would go unnoticed, and so would a drag that jumps when the finger comes down somewhere new. The scroll range is also checked at the default swatch spacing alone.

Please cover dragging past both ends, a strip too short to scroll pulled either way, a second drag after a first, and the limits and swatch positions at another spacing. The existing checks should stay in force.

The strip promises the same behaviour at both ends: growing resistance past either one and a spring back on release. The present test for this holds up only half of that promise. It builds seven swatches, presses at 500 and moves right by 20 pixels six times, and it compares the result with `RightPos()`. Nothing in it reaches `LeftPos()`, so a sign error or a wrong spring target on the left would pass.

The cause is partly how the drag is written. The test spells out the press, the call to `PointerDownUI`, the moves, the bookkeeping of `StripX()` and the release by hand, and the free-scroll test repeats most of that. Each further drag case would copy those lines again. I therefore want the gesture in the fixture first, and then the new cases become short.

I split the gesture into three helpers. `BeginDrag` presses at a given x and calls `PointerDownUI`, `DragSteps` moves the finger a number of times and returns how far the strip travels in each frame, and `EndDrag` calls `PointerUpUI` and releases. The order of calls stays as it is in the present tests, because the handler should read the pointer after the press has gone through a frame. The fixture remembers the finger's x, so that successive moves continue from the last one.

One helper that performs a complete drag would be shorter, but it does not fit. The resistance test has to look at the strip while the finger is still down, and then again after the release and some game time. Three pieces leave room for those checks, and a second drag can follow the first without special handling.

For the ends themselves I loop over a direction of 1 and -1 instead of writing a mirrored test. For the right, the strip is placed at `RightPos()`, which is where it starts anyway. For the left, it is placed at `LeftPos()`, which is 10 - 2 * 0.15 = 9.7 for seven swatches. Placing it directly is simpler than dragging 600 pixels to get there, and it keeps the simulated finger near the coordinates that the tests already use.

The comparison needs care on the left. The present check is `EXPECT_LT(steps[i], steps[i - 1])` on signed values. Suppose two leftward steps are -0.009 and then -0.008: the resistance is growing as it should, yet -0.008 is not less than -0.009 and the check would fail. Multiplying both sides by the direction gives 0.008 and 0.009, and the check passes. For the right, the factor is 1 and the check is the same as today.

The same factor applies to the check that the strip really leaves its range. `(StripX() - end) * direction` must be positive, which for the right is the present `StripX() > RightPos()`. After the release and 0.12 seconds, the strip must equal `end`, and `IsDragging()` must be false in both directions.

I keep the check on the free first step for the right only. There, 20 pixels at 2000 pixels per unit give 0.01, and the present test already establishes that this step is free at the limit. On the left the strip also starts exactly on its limit, but whether that limit counts as inside the range is a detail that probably matches and that nothing documents. The comparison of later steps starts with the third against the second, so it does not depend on the answer.

A strip of three swatches is an edge case of its own, because both limits are at 10 and any drag leaves the range. I pull it six steps each way and require it to be back at 10 after the release. I do not check the size of the individual steps there, since the point of this case is that neither side offers a second resting place.

The second drag covers a different fault. A first drag from 500 by three moves of -40 ends with the finger at 380 and the strip at 10 - 120 / 2000 = 9.94. The next press is at 300. If the strip took the gap of 80 pixels as movement, it would end 0.04 too far left. The test expects 9.94 right after the press and 10 - 200 / 2000 = 9.9 after two more moves of -40.

The left limit also depends on the spacing, and the range test never varies it. `DeltaX()` appears in the check of the scroll distance, but the swatch positions are compared with a literal 0.15. With a spacing of 0.25 and seven swatches, the left limit should be 9.5 and the last swatch should sit at 11.5, whereas the literal would expect 10.9. The new case expects the spacing that it asks for.

I do not want `Build` to set 0.15 by itself. The present cases rely on the strip's own default, so setting it explicitly would hide a changed default. The spacing is therefore a `std::optional<float>` that is empty unless a case gives one, and `SetDeltaX` is called only when it holds a value. The expected positions fall back to 0.15 for the other cases, so they still pin the default. This needs the `<optional>` header.

Two cases now share the counts 3 + 4, so the trace has to include the spacing, or a failure would not say which of them it belongs to. The comments on the fixture and at the top also change, because the helpers now call the pointer handlers and both ends are covered.

The tolerances can stay. Near 10 a float is accurate to about one millionth, and the longest free scroll here adds five steps, so 1e-5 leaves enough room. The checks on where the strip comes to rest use `EXPECT_FLOAT_EQ`, as the present right-end check does. I rely on the spring ending exactly on its target on the left too, which is probably so because the right end already meets that check.

@@ -1,6 +1,6 @@
 // The colour strip: one swatch per base colour and unlocked colour skin, scrolling until
 // the last five are in view, the first selected at start, a tap selecting a colour, and
-// growing resistance past an end with a spring back on release.
+// growing resistance past either end with a spring back on release.
 #include "platform/Core.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventTrigger.h"
@@ -10,15 +10,17 @@
 #include "tests/support/GameTest.h"
 #include "ui/HideChild.h"
 
+#include <optional>
+
 namespace voralind::testing {
 namespace {
 
 // Builds a strip of swatches from generated colours and checks it through the strip's position,
 // the swatch objects and the brush colour that reaches the painter. Build loads a scene whose
 // painter is disabled and serves only to receive the colour, then steps one frame so that the
-// strip starts. Drags use the simulated pointer, with PointerDownUI and PointerUpUI called by hand
-// around the moves. Since Build replaces the scene, the slider and painter pointers belong to the
-// latest one.
+// strip starts. Drags use the simulated pointer: BeginDrag and EndDrag call PointerDownUI and
+// PointerUpUI by hand, and DragSteps makes the moves between them. Since Build replaces the scene,
+// the slider and painter pointers belong to the latest one.
 class ColorsSliderTest : public GameTest {
 protected:
     static TemplatePtr Swatch()
@@ -43,8 +45,9 @@
         }
         return colors;
     }
-    // A strip at x = 10 with base and unlocked colours; started in the first frame.
-    void Build(int baseCount, int unlockedCount)
+    // A strip at x = 10 with base and unlocked colours; started in the first frame. Without a
+    // deltaX the strip keeps its own default spacing, so that the tests still see it.
+    void Build(int baseCount, int unlockedCount, std::optional<float> deltaX = std::nullopt)
     {
         LoadScene([=, this](Engine& e) {
             painter = e.CreateObject("Painter")->AddComponent<PaintingCameraGod>();
@@ -52,6 +55,9 @@
             SceneObject* strip = e.CreateObject("Strip");
             strip->GetTransform().SetLocalPosition({10.0f, 0.0f, 0.0f});
             slider = strip->AddComponent<ColorsSlider>();
+            if (deltaX) {
+                slider->SetDeltaX(*deltaX);
+            }
             // Base reds start at 0.1 and unlocked ones at 0.6, so a colour's origin shows in its
             // red: Build(3, 4) gives 0.1, 0.15, 0.2, then 0.6 to 0.75.
             slider->SetColors(Colors(baseCount, 0.1f));
@@ -63,8 +69,36 @@
     }
     bool MarkShown(int i) { return slider->Swatches()[size_t(i)].Get()->GetTransform().Find("Mark")->GameObject().ActiveSelf(); }
 
+    // Puts the finger down at x and starts a drag of the strip.
+    void BeginDrag(float x)
+    {
+        fingerX = x;
+        Game().Press({fingerX, 100.0f});
+        slider->PointerDownUI();
+        EXPECT_TRUE(slider->IsDragging());
+    }
+    // Moves the finger count times by pixels, a frame each, and returns how far the strip went in
+    // each of those frames (negative to the left).
+    std::vector<float> DragSteps(int count, float pixels)
+    {
+        std::vector<float> steps;
+        for (int i = 0; i < count; ++i) {
+            const float before = slider->StripX();
+            fingerX += pixels;
+            Game().MoveTo({fingerX, 100.0f});
+            steps.push_back(slider->StripX() - before);
+        }
+        return steps;
+    }
+    void EndDrag()
+    {
+        slider->PointerUpUI();
+        Game().Release();
+    }
+
     PaintingCameraGod* painter = nullptr;
     ColorsSlider* slider = nullptr;
+    float fingerX = 0.0f; // where the finger of the current drag is, in pixels
 };
 
 TEST_F(ColorsSliderTest, SevenSwatchesScrollTwoStepsAndFiveOrFewerCannotScroll)
@@ -72,19 +106,22 @@
     struct Case {
         int base, unlocked;
         float scroll; // in swatch steps
+        std::optional<float> deltaX = std::nullopt; // none: the strip's default, 0.15
     };
     // The scroll is the number of swatches beyond five, never below zero: 3 + 4 gives 2, 6 + 3
-    // gives 4, and 2 + 1 gives 0.
-    for (const Case& c : {Case{3, 4, 2.0f}, Case{5, 0, 0.0f}, Case{2, 1, 0.0f}, Case{6, 3, 4.0f}}) {
-        SCOPED_TRACE(::testing::Message() << c.base << " + " << c.unlocked);
-        Build(c.base, c.unlocked);
+    // gives 4, and 2 + 1 gives 0. The last case has a wider spacing, which moves the left limit.
+    for (const Case& c : {Case{3, 4, 2.0f}, Case{5, 0, 0.0f}, Case{2, 1, 0.0f}, Case{6, 3, 4.0f},
+                          Case{3, 4, 2.0f, 0.25f}}) {
+        const float spacing = c.deltaX.value_or(0.15f);
+        SCOPED_TRACE(::testing::Message() << c.base << " + " << c.unlocked << ", " << spacing << " apart");
+        Build(c.base, c.unlocked, c.deltaX);
         ASSERT_EQ(slider->Swatches().size(), size_t(c.base + c.unlocked));
         EXPECT_FLOAT_EQ(slider->RightPos(), 10.0f);
         // The right limit is the strip's starting x and the left one lies the scroll distance
         // below it: with seven swatches 0.15 apart, 10 - 2 * 0.15 = 9.7.
         EXPECT_NEAR(slider->RightPos() - slider->LeftPos(), c.scroll * slider->DeltaX(), 1e-5f);
         for (size_t i = 0; i < slider->Swatches().size(); ++i) {
-            EXPECT_NEAR(slider->Swatches()[i].Get()->GetTransform().Position().x, 10.0f + 0.15f * float(i), 1e-5f);
+            EXPECT_NEAR(slider->Swatches()[i].Get()->GetTransform().Position().x, 10.0f + spacing * float(i), 1e-5f);
         }
         // Unlocked colours come after the base ones, each swatch opaque.
         EXPECT_FLOAT_EQ(slider->Colors().back().r, c.unlocked ? 0.6f + 0.05f * float(c.unlocked - 1)
@@ -109,47 +146,71 @@
     EXPECT_TRUE(MarkShown(4));
 }
 
-TEST_F(ColorsSliderTest, DraggingPastTheRightEndMeetsGrowingResistanceAndSpringsBack)
+TEST_F(ColorsSliderTest, DraggingPastEitherEndMeetsGrowingResistanceAndSpringsBack)
+{
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        Build(3, 4);
+        // The strip starts at its right limit; for the left one it is scrolled there first.
+        const float end = direction > 0.0f ? slider->RightPos() : slider->LeftPos();
+        slider->GameObject().GetTransform().SetLocalPosition({end, 0.0f, 0.0f});
+        BeginDrag(500.0f);
+        const std::vector<float> steps = DragSteps(6, 20.0f * direction);
+        if (direction > 0.0f) {
+            // 20 pixels at 2000 pixels per unit move the strip 0.01.
+            EXPECT_NEAR(steps[0], 20.0f / 2000.0f, 1e-5f) << "the first step inside the range is free";
+        }
+        // The comparison starts with the third step against the second, so the first step plays no
+        // part in it. The direction turns leftward steps positive.
+        for (size_t i = 2; i < steps.size(); ++i) {
+            EXPECT_LT(steps[i] * direction, steps[i - 1] * direction) << "step " << i;
+        }
+        EXPECT_GT((slider->StripX() - end) * direction, 0.0f);
+        EndDrag();
+        Game().StepSeconds(0.12f);
+        EXPECT_FLOAT_EQ(slider->StripX(), end);
+        EXPECT_FALSE(slider->IsDragging());
+    }
+}
+
+TEST_F(ColorsSliderTest, DraggingWithinTheRangeScrollsFreely)
 {
     Build(3, 4);
-    Game().Press({500.0f, 100.0f});
-    slider->PointerDownUI();
-    std::vector<float> steps;
-    float x = slider->StripX();
-    for (int i = 1; i <= 6; ++i) {
-        Game().MoveTo({500.0f + 20.0f * float(i), 100.0f});
-        steps.push_back(slider->StripX() - x);
-        x = slider->StripX();
-    }
-    // The strip starts at its right limit, and 20 pixels at 2000 pixels per unit move it 0.01.
-    EXPECT_NEAR(steps[0], 20.0f / 2000.0f, 1e-5f) << "the first step inside the range is free";
-    // The comparison starts with the third step against the second, so the free first step plays
-    // no part in it.
-    for (size_t i = 2; i < steps.size(); ++i) {
-        EXPECT_LT(steps[i], steps[i - 1]) << "step " << i;
-    }
-    EXPECT_GT(slider->StripX(), slider->RightPos());
-    slider->PointerUpUI();
-    Game().Release();
-    Game().StepSeconds(0.12f);
-    EXPECT_FLOAT_EQ(slider->StripX(), slider->RightPos());
-    EXPECT_FALSE(slider->IsDragging());
-}
-
-TEST_F(ColorsSliderTest, DraggingWithinTheRangeScrollsFreely)
-{
-    Build(3, 4);
-    Game().Press({500.0f, 100.0f});
-    slider->PointerDownUI();
-    for (int i = 1; i <= 3; ++i) {
-        Game().MoveTo({500.0f - 40.0f * float(i), 100.0f});
-    }
+    BeginDrag(500.0f);
+    DragSteps(3, -40.0f);
     // 120 pixels to the left is 0.06 units, well inside the 0.3 that seven swatches allow.
     EXPECT_NEAR(slider->StripX(), 10.0f - 120.0f / 2000.0f, 1e-5f);
-    slider->PointerUpUI();
-    Game().Release();
+    EndDrag();
     Game().StepSeconds(0.2f);
     EXPECT_NEAR(slider->StripX(), 10.0f - 120.0f / 2000.0f, 1e-5f) << "no spring back without resistance";
+}
+
+TEST_F(ColorsSliderTest, ASecondDragGoesOnFromWhereTheFirstLeftTheStrip)
+{
+    Build(3, 4);
+    BeginDrag(500.0f);
+    DragSteps(3, -40.0f);
+    EndDrag();
+    // The finger left at 380 and comes down at 300; those 80 pixels must not count as a move.
+    BeginDrag(300.0f);
+    EXPECT_NEAR(slider->StripX(), 10.0f - 120.0f / 2000.0f, 1e-5f);
+    DragSteps(2, -40.0f);
+    EXPECT_NEAR(slider->StripX(), 10.0f - 200.0f / 2000.0f, 1e-5f);
+    EndDrag();
+}
+
+TEST_F(ColorsSliderTest, AStripTooShortToScrollComesBackFromEitherSide)
+{
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        // Three swatches: both limits are at 10.
+        Build(2, 1);
+        BeginDrag(500.0f);
+        DragSteps(6, 20.0f * direction);
+        EndDrag();
+        Game().StepSeconds(0.12f);
+        EXPECT_FLOAT_EQ(slider->StripX(), 10.0f);
+    }
 }
 
 TEST_F(ColorsSliderTest, ANewPaletteRemakesTheSwatchesBeforeTheUnlockedColoursFromTheStart)
